The CORS allow lists only work when every entry is spelled exactly right. An allowed origin written with a final slash or its scheme's default port does not match what a browser sends, padding around an origin, method or header name defeats the match, and several values in one comma-separated entry match nothing useful. The client is then refused without any hint. Such entries, a padded "*" included, should work as evidently meant, and blank ones should count for nothing. A request origin spelled with the slash or default port should match too. Other entries should behave as before.

The policy is built once in `CORS`, where three loops copy the options into the `Policy`. Origins and header names go through `lower`, methods go through `upper`, and nothing else happens to them. The later checks are plain `std::find` calls over those lists, so any difference other than letter case means no match.

That is too strict for origins, because people write them as URLs. A browser sends scheme, host and port without a slash at the end, and it leaves out port 80 for http and port 443 for https. An entry copied from an address bar often has the slash, and one copied from a deployment setting may name the port. Both describe a valid origin, yet neither equals the string that arrives in the request.

Take an allowed origin of "http://localhost:80/". Today the loop stores "http://localhost:80/", `originAllowed` lower-cases the request's "http://localhost" and finds no equal string, so it returns false. With the new folding, the stored value loses the slash and then ":80", becomes "http://localhost", and the same request is accepted.

Whitespace and commas cause the same trouble in all three lists. A single method entry of "GET, POST" is stored today as "GET, POST", so a request for GET is not found. `CORSOptions` holds vectors of strings, and `routes.cpp` simply moves the options it was given into `CORS`. A list that comes from a flat setting can therefore probably arrive as one joined string. None of the three kinds of value legitimately contains a comma, so splitting there is safe.

I want the cleaning to happen where the policy is built, because the options are read only once there and the checks stay exact comparisons. The alternative is to make each check tolerant by comparing loosely against every stored entry. That would repeat the work on each request and make it harder to say what counts as equal.

The splitting code already exists inside `headersAllowed`, which cuts the requested header list at commas, trims each piece and skips the empty ones. I move that loop into `splitList` and use it for the requested list and for the options, so the rules for a comma list are stated once. `headersAllowed` keeps its result: empty pieces never reach the comparison, "origin" still passes, and one unlisted name still returns false. It now collects the pieces into a vector before it checks them, which is a small cost on a short list.

Origins need their own step, `foldOrigin`. It lower-cases first, so that an upper-case scheme is recognised too, and returns at once when there is no "://", which leaves "*" and "null" alone. It drops a slash only when that slash is the first one after the scheme and also the last character. An entry with a real path, such as "http://localhost/admin", therefore keeps it and still does not match a browser's origin. Cutting the path off would guess that the whole site was meant, and I would rather not guess.

The port is removed only when it belongs to the scheme: ":80" after "http://" and ":443" after "https://". An entry on ":8080" does not end with ":80", so it is stored unchanged, and "https://localhost:80" keeps its port because 80 is not the default there. A bracketed IPv6 host ends with "]" when it has no port, so its last group cannot be mistaken for one.

The request side has to go through `foldOrigin` as well. If only the stored list were folded, a non-browser client that sends "https://localhost:443" against an entry spelled the same way would match today and stop matching afterwards. Folding both sides with one function prevents that, because two strings that are equal after `lower` are also equal after `foldOrigin`. The consequence is that a request origin written with the slash or the default port now matches the plain entry, which names the same origin.

Blank entries deserve a thought of their own. Today an empty string in the allowed methods is stored as an empty method, and `methodAllowed` would find it for an empty method name. `splitList` yields no piece for it, so it contributes nothing to the policy. The "*" test now runs on the trimmed piece, so " * " turns on `anyOrigin`, whereas today it is just a string that matches nothing. An unpadded "*" works as before and is still added to the list.

Two comments would become false. The one above `originAllowed` says that both sides are only lower-cased, and the description at the top of the file says the same about the options. Both should describe the new folding, as should the short remark beside the `origins` member. The signature of `CORS` and the fields of `CORSOptions` stay as they are, so nothing that calls the middleware has to be adapted.

Tests should go through the public `CORS` function. They should cover an allowed origin with a final slash, with the matching default port and with both, each against the plain request origin. The refusals matter as much: an entry with a path, port 80 under https, and port 8080 against a request without a port. Further cases are a joined "GET, POST" entry, a padded header name, a padded "*", a blank method entry with an empty requested method, and a request that spells out the default port exactly as the entry does. A requested header list with a trailing comma should still pass, and one with an unlisted name should still fail.

@@ -1,7 +1,8 @@
 /*
  * Builds a middleware that applies a CORS policy before the wrapped handler runs. The options are
- * folded once into a shared Policy, with origins and header names lower-cased and methods
- * upper-cased, so each check folds the request's value the same way and compares exact strings. A
+ * folded once into a shared Policy: entries are split at commas and trimmed, origins are brought to
+ * the form browsers send, header names are lower-cased and methods upper-cased. Each check folds
+ * the request's value to match and compares exact strings. A
  * preflight (OPTIONS carrying Access-Control-Request-Method) is answered here with 204 and never
  * reaches the next handler. Any other request gets the allow headers when its origin and method
  * pass, and then goes on to the next handler either way.
@@ -24,6 +25,21 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+// Brings an origin to the form browsers send: lower case, no "/" after the host and no default
+// port. An origin followed by a real path keeps the path, so it matches no browser's origin.
+std::string foldOrigin(std::string s) {
+  s = lower(std::move(s));
+  auto scheme = s.find("://");
+  // "*", "null" and anything else without a scheme stay as they are.
+  if (scheme == std::string::npos) return s;
+  // Only a slash that is both the first after the scheme and the last character is dropped.
+  if (s.find('/', scheme + 3) == s.size() - 1) s.pop_back();
+  std::string_view port;
+  if (s.starts_with("http://")) port = ":80";
+  if (s.starts_with("https://")) port = ":443";
+  if (!port.empty() && s.ends_with(port)) s.resize(s.size() - port.size());
+  return s;
+}
 // Strips only spaces and tabs from both ends.
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -32,18 +48,34 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Cuts a comma list into its trimmed pieces and leaves out the empty ones.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The `<=` lets an empty list or a trailing comma run once with an empty piece, which is then
+  // skipped.
+  while (start <= list.size()) {
+    auto comma = list.find(',', start);
+    auto piece = trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
 struct Policy {
-  std::vector<std::string> origins;  // lower case
+  std::vector<std::string> origins;  // as foldOrigin leaves them
   bool anyOrigin = false;
   std::vector<std::string> methods;  // upper case
   std::vector<std::string> headers;  // lower case
   bool credentials = true;
 
-  // Compares case-insensitively only because both sides are lower-cased: the stored list in CORS
-  // and the request's origin here.
+  // Ignores case, a final slash and the default port only because both sides go through
+  // foldOrigin: the stored list in CORS and the request's origin here.
   bool originAllowed(const std::string& origin) const {
     if (anyOrigin) return true;
-    auto o = lower(origin);
+    auto o = foldOrigin(origin);
     return std::find(origins.begin(), origins.end(), o) != origins.end();
   }
   bool methodAllowed(const std::string& m) const {
@@ -51,19 +83,13 @@
     if (m == "OPTIONS") return true;
     return std::find(methods.begin(), methods.end(), upper(m)) != methods.end();
   }
-  // Splits the comma list, then trims and lower-cases each name. Empty pieces and "origin" always
-  // pass, and one unlisted name rejects the whole list. With the default headers, "Content-Type,
-  // X-Foo" fails on "x-foo".
+  // Splits the comma list and lower-cases each name. Empty pieces and "origin" always pass, and
+  // one unlisted name rejects the whole list. With the default headers, "Content-Type, X-Foo"
+  // fails on "x-foo".
   bool headersAllowed(const std::string& list) const {
-    std::size_t start = 0;
-    // The `<=` lets an empty list or a trailing comma run once with an empty piece, which is then
-    // skipped.
-    while (start <= list.size()) {
-      auto comma = list.find(',', start);
-      auto h = lower(trim(std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      if (!h.empty() && h != "origin" && std::find(headers.begin(), headers.end(), h) == headers.end()) return false;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    for (auto& name : splitList(list)) {
+      auto h = lower(std::move(name));
+      if (h != "origin" && std::find(headers.begin(), headers.end(), h) == headers.end()) return false;
     }
     return true;
   }
@@ -73,13 +99,20 @@
 
 Middleware CORS(CORSOptions opts) {
   auto p = std::make_shared<Policy>();
-  for (auto& o : opts.allowedOrigins) {
-    // "*" turns on anyOrigin and is still added to the list.
-    if (o == "*") p->anyOrigin = true;
-    p->origins.push_back(lower(o));
+  // An entry may be padded or hold several values separated by commas; a blank one adds nothing.
+  for (auto& entry : opts.allowedOrigins) {
+    for (auto& o : splitList(entry)) {
+      // "*" turns on anyOrigin and is still added to the list.
+      if (o == "*") p->anyOrigin = true;
+      p->origins.push_back(foldOrigin(std::move(o)));
+    }
   }
-  for (auto& m : opts.allowedMethods) p->methods.push_back(upper(m));
-  for (auto& h : opts.allowedHeaders) p->headers.push_back(lower(h));
+  for (auto& entry : opts.allowedMethods) {
+    for (auto& m : splitList(entry)) p->methods.push_back(upper(std::move(m)));
+  }
+  for (auto& entry : opts.allowedHeaders) {
+    for (auto& h : splitList(entry)) p->headers.push_back(lower(std::move(h)));
+  }
   p->credentials = opts.allowCredentials;
 
   // Not a coroutine: the headers are set before the handler starts, and its awaitable is
